The guard tests plant an old blueprint in slot 3, yet no test stores into that slot, so a guard that wrongly refused the mod's own slot folder would go unnoticed. Check that a normal store replaces the old blueprint there and leaves the next slot alone.

The fixture's SetUp writes bp_old.json into korvane::SlotFolder(3) and then makes the game folder the working folder. The file is there as something a store could destroy. What I miss is the opposite check: a store into that very folder, spelt as the scripts spell it, has to be accepted and has to clear the old file. That is the call the mod depends on, and a guard that is too strict would break it.

Take Store("Data/Plexor/Plugins/Quillmere/blueprints/3") against a guard that mistakenly refuses it. With the present lines nothing makes that call, so the tests stay green. With the new test, EXPECT_TRUE fails on the false result, and the check on the start of the written file's name fails too. With a correct guard, bp_old.json disappears and a single file starting with bp_settler_sanctuary_ appears in the slot 3 folder.

I also want to catch a store that clears too much, for instance the whole blueprints folder instead of one slot. Slot 3 alone cannot show that clearly, so SetUp gets a file in slot 4 as well. The test compares the whole sandbox before and after, which means a lost bp_next.json shows up as a difference. The extra file should not disturb the other tests, since they probably compare snapshots taken after SetUp rather than a fixed list of files. I assert that erasing bp_old.json from the expected snapshot removes exactly one entry, so a wrong key cannot quietly weaken the comparison.

I considered moving the snapshot comparison into a fixture helper shared with the test just above, which ends in the same comparison. That would rewrite a working test for the sake of a few repeated lines, so I keep the new case separate. It checks only the start of the new file's name, because the rest probably varies between runs. I expect the plug-in to pass as it stands, because this is the ordinary use of a slot folder.

@@ -27,6 +27,7 @@
         WriteFile(game / "Korvane.exe", "the game");
         WriteFile(game / "Data" / "Korvane.esm", "the master");
         WriteFile(game / korvane::SlotFolder(3) / "bp_old.json", "{}");
+        WriteFile(game / korvane::SlotFolder(4) / "bp_next.json", "{}");
         fs::current_path(game);
     }
 
@@ -123,5 +124,24 @@
     EXPECT_EQ(after, expected);
 }
 
+// The mod's own slot folder, spelt as its scripts spell it, loses its old
+// blueprint and holds the new one; the next slot keeps what it has.
+TEST_F(SlotFolderGuardTest, TheModsSlotFolderIsStillCleared) {
+    const std::string folder = "game/" + korvane::SlotFolder(3) + "/";
+    PrepareExport();
+    auto expected = TreeSnapshot(sandbox);
+    ASSERT_EQ(expected.erase(folder + "bp_old.json"), 1u);
+    EXPECT_TRUE(Store(korvane::SlotFolder(3)));
+    auto after = TreeSnapshot(sandbox);
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : after) {
+        if (expected.count(name) == 0) written.push_back(name);
+    }
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].rfind(folder + "bp_settler_sanctuary_", 0), 0u);
+    after.erase(written[0]);
+    EXPECT_EQ(after, expected);
+}
+
 }  // namespace
 }  // namespace quillmere_test
